BuildReport makes every part of the report in one long body. A single loop feeds jobs, days, writers, failing steps and the hourly counts, and the code that finishes each part comes much later. Writers are spread over an index and two vectors that must stay in step. Restructure it so that each of these parts, and the series lines, can be read and changed alone. The report must stay the same, with one exception. Today two different writers share a line when their host and port, joined by a line break, give the same text. They must get separate lines.

BuildReport declares all its accumulators for the runs at the top: `jobs`, `days`, `writerIndex`, `writers`, `writerHours`, `steps` and `hourly`. One loop over `runs` feeds all of them, and separate blocks further down turn them into members of the report. To check how a single part is made, I have to pick its lines out of the shared loop and then find its finishing block. Any change to one part also happens in a scope where the accumulators of the other parts are live.

The writers are the most fragile part. `writerIndex` maps a joined key to a position, `writers` holds the line at that position, and `writerHours` holds the hours at the same position. Nothing but discipline keeps the two vectors the same length. After the final sort the positions in `writerIndex` no longer match, and the present code needs a comment to warn about that.

The joined key has a flaw of its own. It is `group.host + '\n' + group.writerPort`, which is unique only if neither text contains a line break. The stores' text clean-up is documented to leave control characters other than NUL in place, so nothing rules out a line break in either text. It is an unlikely value for a host name, but the report should not depend on that.

A concrete case shows it. Take one group with host "a\nb" and port "c", and another with host "a" and port "b\nc". Both give the key "a\nb\nc", so the second `try_emplace` finds the first entry, and the runs of both groups are added to a line that carries only the first host and port. With a map keyed by the pair of host and port these are two keys, so the report gets two writer lines, each with its own runs and active hours.

My plan is one function per part, each taking the groups and returning finished lines: `JobLines`, `DayLines`, `WriterLines`, `StepLines` and `SeriesLines`. The timeline sets three members of the report, namely `activeHours`, `bucketMs` and `timeline`, so `FillTimeline` takes a `Report*` instead of returning a value. BuildReport then only sets the store and the range, adds up the total and calls these functions. They are internal to this source file, so they go into an unnamed namespace and the public interface keeps its shape.

The other option is a folding class with one member per accumulator, an add method and a finish method. It would keep the single pass over the groups, but it would also keep all the accumulators side by side and leave the two halves of each part apart. That is the very thing that makes the present body hard to follow, so I prefer free functions that share no state.

The price is that `runs` is read six times instead of once: for the total, jobs, days, writers, steps and timeline. The rows are already grouped by hour, job, station, writer, result and failing step, so there are probably far fewer of them than runs. Each pass but the one for writers does the same map work as the matching lines in the shared loop, so only the iteration itself is repeated. I accept that for the clearer structure.

For writers, a small local struct holds the `WriterLine` together with a `std::set` of its hours. The set replaces the push, sort and `std::unique` sequence. If a writer has groups at hours 0, 0 and 3600000, the present vector holds three values and `std::unique` leaves two, so `activeHours` is 2. The set drops the repeated hour on insertion and its size is also 2.

The order of the writer lines has to stay as it is. Today they are sorted by `std::tie(a.host, a.port)`, which compares the host first and then the port. `std::pair` compares its members in the same way, so iterating over the map yields that order without a separate sort. The displayed `key` remains the host, a blank and the port. Nothing else here uses `std::tie`, so the `<tuple>` include gives way to `<set>` and `<utility>`.

The other orders depend on details that I carry over unchanged. Jobs come out of a map in name order, and `stable_sort` by run count keeps that order among equal counts, so it must not become a plain `sort`. Steps are collected in an unordered map, which is safe because their comparison falls back to the step text when the failure counts are equal. In the series lines, the entry with the empty name still goes last.

Failing steps keep their counting rule: every group whose result is not `Passed` counts under `StepKind(group.failingStep)`, stopped runs included. `StepKind` is declared in the report's header, so the new function can call it directly. `UtcDay` is available in the same way for the day keys.

Empty input needs a look as well. Without runs, `hourly` is empty, so `activeHours` becomes 0 and the block that sets `bucketMs` and fills the timeline is skipped, as it is today. The functions for jobs, days, writers and steps return empty vectors. An existing test builds a report from serial groups alone, and that path still reaches `SeriesLines` with its groups while the run parts stay empty.

In the timeline the arithmetic stays as it is, and only the access to the report changes from a local object to a pointer. If the first and last active hours are 70 hours apart, the buckets are hourly; at exactly 72 hours the comparison with `kHourlyUpToMs` fails and they are daily. Buckets without runs are still created before the hourly counts are added into them.

A test should pin down the one intended difference: the two groups with line breaks from above must produce two writer lines, with "a" before "a\nb" and the runs kept apart. Beside it I would want a case where one writer has several groups in the same hour, checking `activeHours`, and one where two jobs have equal run counts, checking that they stay in name order. The existing report tests should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns the grouped rows a store summarizes into a Report. ReadReport asks the store for run
- * groups and serial groups. BuildReport folds them into totals, per-job, per-day, per-writer,
- * per-failing-step and per-series lines, and a timeline of hourly or daily buckets. ReadReport can
- * then append the full serial list. The helpers format and parse UTC times and fold failing-step
+ * groups and serial groups. BuildReport puts together totals, per-job, per-day, per-writer,
+ * per-failing-step and per-series lines, and a timeline of hourly or daily buckets; each of these
+ * but the totals has a function of its own that reads the groups it needs. ReadReport can then
+ * append the full serial list. The helpers format and parse UTC times and fold failing-step
  * texts so that steps differing only in hex numbers are counted together.
  */
 #include "records/Report.h"
@@ -11,8 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <tuple>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "records/StoreWords.h"
 
@@ -158,79 +160,83 @@
     return true;
 }
 
-Report BuildReport(const std::string& store, const TimeRange& range,
-                   const std::vector<RunGroup>& runs, const std::vector<SerialGroup>& serials) {
-    Report report;
-    report.store = store;
-    report.range = range;
+namespace {
+
+// One line per job, most runs first.
+std::vector<YieldLine> JobLines(const std::vector<RunGroup>& runs) {
     std::map<std::string, YieldLine> jobs;
+    for (const RunGroup& group : runs)
+        jobs[group.job].Add(group.result, group.runs, group.durationMs);
+    std::vector<YieldLine> lines;
+    for (auto& [key, line] : jobs) {
+        line.key = key;
+        lines.push_back(line);
+    }
+    // The map gave jobs in name order; stable_sort keeps that order among jobs with equal run
+    // counts.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const YieldLine& a, const YieldLine& b) { return a.runs > b.runs; });
+    return lines;
+}
+
+// One line per UTC day that has runs, in time order.
+std::vector<YieldLine> DayLines(const std::vector<RunGroup>& runs) {
     std::map<int64_t, YieldLine> days;
-    // Writers by "host\nport"; the hours each one ran in, made unique at the end.
-    std::unordered_map<std::string, size_t> writerIndex;
-    std::vector<WriterLine> writers;
-    std::vector<std::vector<int64_t>> writerHours;
+    for (const RunGroup& group : runs)
+        days[FloorTo(group.hour, kDayMs)].Add(group.result, group.runs, group.durationMs);
+    std::vector<YieldLine> lines;
+    for (auto& [day, line] : days) {
+        line.key = UtcDay(day);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per writer, by host and then port.
+std::vector<WriterLine> WriterLines(const std::vector<RunGroup>& runs) {
+    struct Writer {
+        WriterLine line;
+        // A writer can have several groups in one hour; the set keeps that hour once.
+        std::set<int64_t> hours;
+    };
+    // The pair orders by host, then port, which is the order of the lines.
+    std::map<std::pair<std::string, std::string>, Writer> writers;
+    for (const RunGroup& group : runs) {
+        Writer& writer = writers[{group.host, group.writerPort}];
+        writer.line.Add(group.result, group.runs, group.durationMs);
+        writer.hours.insert(group.hour);
+    }
+    std::vector<WriterLine> lines;
+    for (auto& [place, writer] : writers) {
+        WriterLine& line = writer.line;
+        line.host = place.first;
+        line.port = place.second;
+        line.key = line.host + " " + line.port;
+        line.activeHours = static_cast<int64_t>(writer.hours.size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per kind of failing step, most failures first and equal counts by text.
+std::vector<StepLine> StepLines(const std::vector<RunGroup>& runs) {
     std::unordered_map<std::string, int64_t> steps;
-    std::map<int64_t, TimeBucket> hourly;
     for (const RunGroup& group : runs) {
-        report.total.Add(group.result, group.runs, group.durationMs);
-        jobs[group.job].Add(group.result, group.runs, group.durationMs);
-        days[FloorTo(group.hour, kDayMs)].Add(group.result, group.runs, group.durationMs);
-        // Writers are keyed by host and port joined with a newline; the first group of a pair
-        // appends its line and an empty hour list at the same index.
-        const auto [found, added] =
-            writerIndex.try_emplace(group.host + '\n' + group.writerPort, writers.size());
-        if (added) {
-            writers.emplace_back();
-            writers.back().host = group.host;
-            writers.back().port = group.writerPort;
-            writerHours.emplace_back();
-        }
-        writers[found->second].Add(group.result, group.runs, group.durationMs);
-        // One push per group, so an hour repeats when a writer has several groups in it; the
-        // duplicates are removed below.
-        writerHours[found->second].push_back(group.hour);
         // Stopped runs are counted here too, under whatever failing step they carry.
         if (group.result != RunResult::Passed)
             steps[StepKind(group.failingStep)] += group.runs;
-        TimeBucket& bucket = hourly[group.hour];
-        bucket.runs += group.runs;
-        if (group.result == RunResult::Passed)
-            bucket.passed += group.runs;
-    }
-    report.activeHours = static_cast<int64_t>(hourly.size());
-
-    for (auto& [key, line] : jobs) {
-        line.key = key;
-        report.jobs.push_back(line);
-    }
-    // The map gave jobs in name order; stable_sort keeps that order among jobs with equal run
-    // counts.
-    std::stable_sort(report.jobs.begin(), report.jobs.end(),
-                     [](const YieldLine& a, const YieldLine& b) { return a.runs > b.runs; });
-    for (auto& [day, line] : days) {
-        line.key = UtcDay(day);
-        report.days.push_back(line);
-    }
-    for (size_t i = 0; i < writers.size(); ++i) {
-        std::vector<int64_t>& ran = writerHours[i];
-        std::sort(ran.begin(), ran.end());
-        // Once sorted and deduplicated, the list yields the number of distinct hours the writer
-        // ran in.
-        writers[i].activeHours = std::unique(ran.begin(), ran.end()) - ran.begin();
-        writers[i].key = writers[i].host + " " + writers[i].port;
-    }
-    // The sort moves writers after writerIndex was last used, so its indexes no longer match past
-    // this point.
-    std::sort(writers.begin(), writers.end(), [](const WriterLine& a, const WriterLine& b) {
-        return std::tie(a.host, a.port) < std::tie(b.host, b.port);
-    });
-    report.writers = std::move(writers);
+    }
+    std::vector<StepLine> lines;
     for (const auto& [step, failures] : steps)
-        report.steps.push_back({step, failures});
-    std::sort(report.steps.begin(), report.steps.end(), [](const StepLine& a, const StepLine& b) {
+        lines.push_back({step, failures});
+    std::sort(lines.begin(), lines.end(), [](const StepLine& a, const StepLine& b) {
         return a.failures != b.failures ? a.failures > b.failures : a.step < b.step;
     });
-
+    return lines;
+}
+
+// One line per series, its states counted apart and its number range taken over all of them.
+std::vector<SeriesLine> SeriesLines(const std::vector<SerialGroup>& serials) {
     std::map<std::string, SeriesLine> series;
     for (const SerialGroup& group : serials) {
         SeriesLine& line = series[group.series];
@@ -244,33 +250,65 @@
         line.first = first ? group.first : std::min(line.first, group.first);
         line.last = first ? group.last : std::max(line.last, group.last);
     }
+    std::vector<SeriesLine> lines;
     // Named series go out in name order, and the numbers under the empty name come last.
     for (const auto& [name, line] : series)
         if (!name.empty())
-            report.series.push_back(line);
+            lines.push_back(line);
     if (auto given = series.find(""); given != series.end())
-        report.series.push_back(given->second);
-
+        lines.push_back(given->second);
+    return lines;
+}
+
+// Sets activeHours, bucketMs and timeline. Without runs there are no active hours, and the other
+// two stay as they are.
+void FillTimeline(const std::vector<RunGroup>& runs, Report* report) {
+    std::map<int64_t, TimeBucket> hourly;
+    for (const RunGroup& group : runs) {
+        TimeBucket& bucket = hourly[group.hour];
+        bucket.runs += group.runs;
+        if (group.result == RunResult::Passed)
+            bucket.passed += group.runs;
+    }
+    report->activeHours = static_cast<int64_t>(hourly.size());
     if (!hourly.empty()) {
         const int64_t firstHour = hourly.begin()->first;
         const int64_t lastHour = hourly.rbegin()->first;
         // Hourly buckets when the first and last active hours lie less than three days apart,
         // daily ones otherwise: 70 h apart gives hours, 72 h gives days.
-        report.bucketMs = lastHour - firstHour < kHourlyUpToMs ? kHourMs : kDayMs;
-        const int64_t first = FloorTo(firstHour, report.bucketMs);
-        const int64_t last = FloorTo(lastHour, report.bucketMs);
+        report->bucketMs = lastHour - firstHour < kHourlyUpToMs ? kHourMs : kDayMs;
+        const int64_t first = FloorTo(firstHour, report->bucketMs);
+        const int64_t last = FloorTo(lastHour, report->bucketMs);
         // Every bucket from first to last is made, so spans without runs appear as zero entries.
-        for (int64_t at = first; at <= last; at += report.bucketMs)
-            report.timeline.push_back({at, 0, 0});
+        for (int64_t at = first; at <= last; at += report->bucketMs)
+            report->timeline.push_back({at, 0, 0});
         for (const auto& [hour, bucket] : hourly) {
             // Bucket index of the hour: with hourly buckets, an hour 5 h after first goes to entry
             // 5.
-            TimeBucket& into = report.timeline[static_cast<size_t>(
-                (FloorTo(hour, report.bucketMs) - first) / report.bucketMs)];
+            TimeBucket& into = report->timeline[static_cast<size_t>(
+                (FloorTo(hour, report->bucketMs) - first) / report->bucketMs)];
             into.runs += bucket.runs;
             into.passed += bucket.passed;
         }
     }
+}
+
+}  // namespace
+
+// Each part is made from the groups alone, so no call below depends on an earlier one.
+Report BuildReport(const std::string& store, const TimeRange& range,
+                   const std::vector<RunGroup>& runs, const std::vector<SerialGroup>& serials) {
+    Report report;
+    report.store = store;
+    report.range = range;
+    for (const RunGroup& group : runs)
+        report.total.Add(group.result, group.runs, group.durationMs);
+    report.jobs = JobLines(runs);
+    report.days = DayLines(runs);
+    report.writers = WriterLines(runs);
+    report.steps = StepLines(runs);
+    report.series = SeriesLines(serials);
+    FillTimeline(runs, &report);
     return report;
 }
 
